The functions behind the lower pane that take plain values instead of a TMinuteData have almost no checks of their own. The labels, maxima, sample curves, up/down bars and title pieces are tested through a chart at best, so a broken parameter such as the slot count or the upward flag could go unnoticed. Charts without a TMinuteData depend on these functions. Please add tests that call them directly and, where a chart offers the same result, compare against it. Include the volume ratio's zero cases. Existing checks must stay as they are.

The lower pane has two sets of entry points. One takes a TMinuteData and reads the tab, the session and the maxima from it. The other takes plain values, so that a chart without a TMinuteData can use the same labels and curves. The tests in this area work mainly on a PaneChart or a SampleChart, so the second set is reached only indirectly, if it is reached at all.

SampleChart shows the gap most clearly. Its samples function calls DrawSamples with upward fixed to true, and the number of slots comes from the chart's session. A curve that hangs from the top, or one spread over a count other than 242, therefore cannot be expressed through that helper. DrawSampleCurve accepts both as arguments, and a mistake in either one would reach only callers that have no TMinuteData.

I want to call the plain functions directly, and I have two ways to state what they must give. Where the chart offers the same result, the chart is the best reference, because its labels and pixels already have checks with fixed values. Where there is no counterpart, or where an argument has no equivalent on the chart, I state the value or pixel itself.

For the labels, I compare the two LowerPaneScaleLabels overloads on the three split tabs. The chart has its top at 294, and its first label is at 305, with rows 20 apart and four of them. Passing 305, 20 and 4 with the same maxima and colours must give the same text, top and colour for each label. The test first asserts that the chart's list is not empty, since two empty lists would also agree.

The three tabs come from splitPanes, which the stale-scale and Hong Kong suites already use. Reusing it keeps one list of tabs, but its comment names exactly two suites and says that both share it. That sentence becomes false with a third user, so it has to name the new suite as well.

I leave mtVolume out of this comparison. The plain overload is documented as giving the same labels from a pane's maxima, and a tab without a pane has no maximum of its own. What it returns there is probably an empty list, but I do not want to pin down an inference.

For the maxima, the argument that matters is last, the last slot that counts. A stock row with BuyPriceAll 123456 in slot 1 gives 0 for last 0 and 1235 for last 1, because 1234.56 hands round up. With SelPriceAll 200000 in slot 2, last 2 gives 2000. An off-by-one in last changes at least one of these results. For the index rows I only require zero before the filled slot and a positive total at it, since that much is certain without assuming their unit.

LargestUpDown needs a case where the difference wins without overflowing. The existing test for opposite signs ends at the int limit, so it cannot show the actual difference. With 400 advances and -150 declines the difference is 550, which is larger than either count. The slot before it holds 300 and 512, so the result there must be 512, and this separates the two rules.

VolumeRatio is documented as 0 at minute 0 and without a five-day average, and both are divisions waiting to go wrong. I check these two zeros. For ordinary input I check that the ratio is positive and that doubling the cumulative volume doubles it. I avoid a fixed number because the part that timeCount plays in the formula still has to be checked.

For the curves, the first test draws the same values once through the chart and once through the plain function with 242 parts, then compares whole images. It does this for lines and for bars, and again for DrawUpDownSamples against DrawUpDownCurve. A whole-image comparison catches a shift of one pixel anywhere, while a few probes could miss it. The chart's image must not be blank, for the same reason as with the labels.

The next test covers what the session hides. Twenty values over 242 parts end at x 139, because each slot is two pixels wide. Over 121 parts each slot is four pixels wide, and the last point moves to 99 + 80 = 179. With a value of 5 out of 10 the line lies on row 149, so column 160 must be red and column 190 must be black. If the function ignored parts and used 242, column 160 would be black.

Two more arguments get a probe each. A downward bar of half the height must colour row 110 and leave row 190 black, which is the reverse of an upward bar. With fixedMax off and a maximum of 1 passed in, nineteen values of 5 and a final 10 must put the line on row 149, because 10 is the largest value. Were the maximum of 1 used instead, the line would be held at row 98, so that row has to be black. CarryOverZeros is checked next to these, including a leading zero, which has no value before it and stays.

The up/down bars go through DrawUpDownCounts with the chart's curve area and zero line, but with colours that differ from the chart's defaults. That way the test shows that the colours come from the argument. I take the area and the zero line before the buffer is wiped, then probe the same rows as the chart's own bar test: three above and two below the zero line. The count lines of 100 and 300 out of 300 lie well above those rows.

For the title pieces I pin the documented rules and not the captions. The volume ratio has no pieces at slot 0, and at slot 1 it shows slot 0's ratio, so changing the ratio at slot 1 must not matter while changing the one at slot 0 must. The advances and declines have no pieces only when all three numbers are 0. Swapping the sell and buy totals must change the result, since two adjacent float parameters are easy to mix up. None of this touches the drawing code or an existing assertion.

@@ -5,6 +5,10 @@
  * layout and the maxima from the data up to LastOffset, and DrawLowerPane then draws with them, so
  * data has to be in place before DrawGrid. A resetBuffer between the two drops the grid pixels and
  * leaves the pane's own drawing to be read.
+ *
+ * Charts without a TMinuteData use the same labels, maxima, curves and title pieces through
+ * functions that take plain values. Those are called directly as well, and where the chart gives
+ * the same result it serves as the reference.
  */
 #include "ZorControl/quote/intraday/frame/detail/MinuteFrame.h"
 #include "ZorControl/quote/intraday/lowerpane/LowerPaneCurves.h"
@@ -173,6 +177,40 @@
     EXPECT_EQ(chart.FUpDownMax, 512);
 }
 
+// Rows without a chart: the second argument is the last slot that counts.
+TEST(MinuteLowerPaneScale, PlainRowsCountUpToTheGivenSlot)
+{
+    std::vector<TL2RealMinInfo> stock(3);
+    stock[1].BuyPriceAll = 123456;
+    stock[2].SelPriceAll = 200000;
+    EXPECT_EQ(LargestBuySellTotal(stock, 0), 0);
+    EXPECT_EQ(LargestBuySellTotal(stock, 1), 1235);
+    EXPECT_EQ(LargestBuySellTotal(stock, 2), 2000);
+
+    std::vector<TL2IndexRealMinInfo> index(2);
+    index[1] = {2000, 3000};
+    EXPECT_EQ(LargestBuySellTotal(index, 0), 0);
+    EXPECT_GT(LargestBuySellTotal(index, 1), 0);
+
+    std::vector<TIndexMinuteDataItem> counts(3);
+    counts[1].UpCount = 300;
+    counts[1].DownCount = 512;
+    counts[2].UpCount = 400;
+    counts[2].DownCount = -150;  // the difference of 550 exceeds both counts
+    EXPECT_EQ(LargestUpDown(counts, 0), 0);
+    EXPECT_EQ(LargestUpDown(counts, 1), 512);
+    EXPECT_EQ(LargestUpDown(counts, 2), 550);
+}
+
+TEST(MinuteLowerPaneScale, VolumeRatioNeedsAMinuteAndAnAverage)
+{
+    EXPECT_EQ(VolumeRatio(30000, 0, 242, 10), 0.0F);
+    EXPECT_EQ(VolumeRatio(30000, 30, 242, 0), 0.0F);
+    const float ratio = VolumeRatio(30000, 30, 242, 10);
+    EXPECT_GT(ratio, 0.0F);
+    EXPECT_FLOAT_EQ(VolumeRatio(60000, 30, 242, 10), 2 * ratio);
+}
+
 // Either count fits an int, but their difference of 4e9 is beyond the int maximum of 2147483647.
 // The scale stops at that limit instead of wrapping to a wrong or negative maximum.
 TEST(MinuteLowerPaneScale, CountsOfOppositeSignsKeepTheirWholeDifference)
@@ -190,7 +228,8 @@
     TMinuteTab tab;
 };
 
-// Shared by the stale-scale and Hong Kong suites, so both cover the same three tabs.
+// Shared by the stale-scale, plain-scale and Hong Kong suites, so all of them cover the same three
+// tabs.
 auto splitPanes()
 {
     return ::testing::Values(SplitPaneCase{"buySell", mtBuySaleVol}, SplitPaneCase{"ratio", mtVolPercent},
@@ -236,6 +275,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, MinuteLowerPaneStaleScale, splitPanes(), paneName);
+
+class MinuteLowerPanePlainScale : public ::testing::TestWithParam<SplitPaneCase> {};
+
+// The chart's four labels start at 305 and lie 20 apart; the same numbers without a chart have to
+// give the same labels.
+TEST_P(MinuteLowerPanePlainScale, PlainMaximaGiveTheLabelsOfTheChart)
+{
+    PaneChart chart(GetParam().tab);
+    chart.FBottomRect.setTop(294);
+    chart.FL2VolMax = 2000;
+    chart.FMaxVolRatio = 2.5F;
+    chart.FUpDownMax = 500;
+    const auto labels = LowerPaneScaleLabels(chart);
+    ASSERT_FALSE(labels.empty());
+
+    const TLowerPaneMaxima maxima{2000, 2.5F, 500};
+    const TLowerPaneColors colors{Up, Down, Same};
+    const auto plain = LowerPaneScaleLabels(chart.GetTabIndex(), maxima, colors, 305, 20, 4);
+    ASSERT_EQ(plain.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(plain[i].text, labels[i].text) << i;
+        EXPECT_EQ(plain[i].y, labels[i].y) << i;
+        EXPECT_EQ(plain[i].color, labels[i].color) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, MinuteLowerPanePlainScale, splitPanes(), paneName);
 
 class MinuteLowerPaneHongKong : public ::testing::TestWithParam<SplitPaneCase> {};
 
@@ -281,6 +347,13 @@
             DrawSamples(chart, canvas, rect, values, max, fixedMax, true, asLine, 0x0000FF);
         });
     }
+    // The curve over `parts` slots, with no session behind it.
+    void curve(const std::vector<float>& values, int parts, float max, bool fixedMax, bool upward, bool asLine)
+    {
+        draw([&](TMinuteData&, QPainter& canvas) {
+            DrawSampleCurve(canvas, rect, values, parts, max, fixedMax, upward, asLine, 0x0000FF);
+        });
+    }
     // Compares whole images, so one stray pixel anywhere makes it false.
     bool blank() const
     {
@@ -324,6 +397,60 @@
     chart.samples(std::vector<float>(20, 5.0F), 10, true, false);
     EXPECT_EQ(chart.at(chart.xOf(10), 190), SampleRed);
     EXPECT_EQ(chart.at(chart.xOf(10) + 1, 190), Black);
+}
+
+TEST(MinuteLowerPaneSamples, PlainCurvesOver242PartsMatchTheChart)
+{
+    const std::vector<float> values{2, 8, 5, 0, 9, 4};
+    for (const bool asLine : {true, false}) {
+        SampleChart day;
+        day.samples(values, 10, true, asLine);
+        ASSERT_FALSE(day.blank());
+        SampleChart plain;
+        plain.curve(values, 242, 10, true, true, asLine);
+        EXPECT_TRUE(plain.FBackBuffer == day.FBackBuffer) << "asLine " << asLine;
+    }
+
+    SampleChart day;
+    day.draw([&](TMinuteData& data, QPainter& canvas) {
+        DrawUpDownSamples(data, canvas, day.rect, values, 0x0000FF, 10);
+    });
+    ASSERT_FALSE(day.blank());
+    SampleChart plain;
+    plain.draw([&](TMinuteData&, QPainter& canvas) {
+        DrawUpDownCurve(canvas, plain.rect, values, 242, 0x0000FF, 10);
+    });
+    EXPECT_TRUE(plain.FBackBuffer == day.FBackBuffer);
+}
+
+TEST(MinuteLowerPaneSamples, PlainCurvesFollowTheirArguments)
+{
+    // 121 parts are 4 pixels wide, so 20 values reach x 179; over 242 parts they would end at 139.
+    SampleChart wide;
+    wide.curve(std::vector<float>(20, 5.0F), 121, 10, true, true, true);
+    EXPECT_EQ(wide.at(160, 149), SampleRed);
+    EXPECT_EQ(wide.at(190, 149), Black);
+
+    SampleChart hanging;
+    hanging.curve(std::vector<float>(20, 5.0F), 242, 10, true, false, false);
+    EXPECT_EQ(hanging.at(hanging.xOf(10), 110), SampleRed) << "down from the top";
+    EXPECT_EQ(hanging.at(hanging.xOf(10), 190), Black);
+
+    // Without a fixed maximum the largest value, 10, sets the scale. A maximum of 1 would hold the
+    // line at 98.
+    std::vector<float> values(20, 5.0F);
+    values.back() = 10;
+    SampleChart scaled;
+    scaled.curve(values, 242, 1, false, true, true);
+    EXPECT_EQ(scaled.at(scaled.xOf(10), 149), SampleRed);
+    EXPECT_EQ(scaled.at(scaled.xOf(10), 98), Black);
+}
+
+TEST(MinuteLowerPaneSamples, ZerosTakeTheValueBeforeThem)
+{
+    std::vector<float> values{0, 5, 0, 0, 7, 0};
+    CarryOverZeros(values);
+    EXPECT_EQ(values, (std::vector<float>{0, 5, 5, 5, 7, 7}));
 }
 
 struct SkipCase {
@@ -433,6 +560,27 @@
     EXPECT_EQ(chart.at(chart.barX(0), zero + 2), colour(chart.Color_PriceDown));
 }
 
+TEST(MinuteLowerPaneUpDown, PlainCountsDrawTheSameBarsInTheGivenColours)
+{
+    UpDownChart chart;
+    QRect area;
+    GetBottomRectEx(chart, area);
+    const int zero = GetUpDownZeroPos(chart);
+    std::vector<float> ups(31, 100.0F);
+    std::vector<float> downs(31, 300.0F);
+    for (int i = 0; i <= 15; ++i)
+        std::swap(ups[i], downs[i]);
+    const TUpDownColors colors{0x0000FF, 0xFF0000};  // not the chart's own
+    chart.resetBuffer();
+    chart.draw([&](TMinuteData&, QPainter& canvas) {
+        DrawUpDownCounts(canvas, area, ups, downs, 242, 300, zero, colors);
+    });
+    EXPECT_EQ(chart.at(chart.barX(5), zero - 3), colour(colors.up));
+    EXPECT_EQ(chart.at(chart.barX(5), zero + 2), Black);
+    EXPECT_EQ(chart.at(chart.barX(25), zero + 2), colour(colors.down));
+    EXPECT_EQ(chart.at(chart.barX(25), zero - 3), Black);
+}
+
 TEST(MinuteLowerPaneUpDown, StockPaneDrawsNoCurves)
 {
     UpDownChart chart;
@@ -496,6 +644,23 @@
     chart.draw(DrawLowerPane);
     EXPECT_EQ(chart.at(664, 300), colour(0x123456)) << "the title strip from L + 4";
     EXPECT_EQ(chart.at(63, 300), Black);
+}
+
+TEST(MinuteLowerPaneTitlePieces, PlainValuesGiveTheirPieces)
+{
+    const TBotTitleColors colors{Same, Up, Down, Same};
+    // The ratio shown is that of the slot before, so slot 1 depends on the first ratio alone.
+    EXPECT_TRUE(VolumeRatioPieces({1.5F, 2.5F}, 0, colors).empty());
+    const auto ratio = VolumeRatioPieces({1.5F, 2.5F}, 1, colors);
+    EXPECT_FALSE(ratio.empty());
+    EXPECT_EQ(VolumeRatioPieces({1.5F, 9.0F}, 1, colors), ratio);
+    EXPECT_NE(VolumeRatioPieces({3.5F, 2.5F}, 1, colors), ratio);
+
+    EXPECT_TRUE(UpDownPieces(0, 0, 0, colors).empty());
+    EXPECT_FALSE(UpDownPieces(1, 0, 1, colors).empty());
+    EXPECT_FALSE(UpDownPieces(0, 1, -1, colors).empty());
+
+    EXPECT_NE(BuySellTotalPieces(100, 200, colors), BuySellTotalPieces(200, 100, colors));
 }
 
 TEST(MinuteLowerPaneReDrawGrid, RedrawsTheStripAndScaleWithoutLines)
